The test of scripted answers barely checks what the sink logs for dialogs: the stream key entries, the dismissed dialogs and the chosen save path go unverified. Tests that rely on the log need those recorded requests and answers pinned, including the stream key's save choice.

RecordingUiSink is useful mainly because a test can ask it afterwards what was asked and what was answered. The assertions on the log check the user of the first login's request and answer, and the default extension of the first save-as request. The entries at indices 3 to 6 and 8 are not looked at, and neither is the answer stored in calls[7]. A sink that returned the right key but recorded an empty StreamKeyCall would pass these lines.

The stream key question is also too thin to support a log check. It passes an empty request, so a recorded request could not be told apart from a default-constructed one. It also dereferences the returned optional directly and ignores save. I give the request a serverName of "north" and hold the answer in a variable, with ASSERT_TRUE before its members are read, as the login part presumably does. The sequence of questions stays as it is, so the indices into calls do not move. That is why I extend this test instead of scripting the same conversation again in a second one.

With the current lines, suppose the sink dropped the request and logged an empty serverName for the first stream key question: nothing fails. With the new lines, calls[5] must hold "north", the key "ABCDEFGH" and save set to true, so that mistake is caught. Likewise, if the log stored "admin" as the answer of the third login, the present checks accept it, whereas the new check on calls[4] requires an empty optional.

Dismissal has two causes, a scripted nullopt and an empty queue, and the logins at indices 3 and 4 cover one each. The second stream key and the second save-as cover the empty queue for their kinds. I also compare the password and remember of the first recorded login, because checking only its user would miss a partly copied answer. The header documents that every question is recorded and that nullopt means dismissed, so these expectations follow from the sink's contract and it needs no change.

@@ -32,7 +32,10 @@
   EXPECT_TRUE(login->remember);
   EXPECT_FALSE(sink.AskLogin({}));  // scripted dismissal
   EXPECT_FALSE(sink.AskLogin({}));  // queue empty: dismissed
-  EXPECT_EQ(sink.AskStreamKey({})->key, "ABCDEFGH");
+  auto streamKey = sink.AskStreamKey({.serverName = "north"});
+  ASSERT_TRUE(streamKey);
+  EXPECT_EQ(streamKey->key, "ABCDEFGH");
+  EXPECT_TRUE(streamKey->save);
   EXPECT_FALSE(sink.AskStreamKey({}));
   EXPECT_EQ(sink.AskSaveAs({.defaultExtension = "jpg"}), "/tmp/snap.jpg");
   EXPECT_FALSE(sink.AskSaveAs({}));
@@ -48,7 +51,21 @@
   EXPECT_EQ(std::get<MessageCall>(calls[1]).answer, kIdNo);
   EXPECT_EQ(std::get<LoginCall>(calls[2]).request.user, "root");
   EXPECT_EQ(std::get<LoginCall>(calls[2]).answer->user, "admin");
+  EXPECT_EQ(std::get<LoginCall>(calls[2]).answer->password, "secret");
+  EXPECT_TRUE(std::get<LoginCall>(calls[2]).answer->remember);
+  // Dismissed dialogs are recorded as well, with no answer: calls[3] was scripted that way,
+  // calls[4] found its queue empty.
+  EXPECT_FALSE(std::get<LoginCall>(calls[3]).answer);
+  EXPECT_FALSE(std::get<LoginCall>(calls[4]).answer);
+  const auto& keyCall = std::get<StreamKeyCall>(calls[5]);
+  EXPECT_EQ(keyCall.request.serverName, "north");
+  ASSERT_TRUE(keyCall.answer);
+  EXPECT_EQ(keyCall.answer->key, "ABCDEFGH");
+  EXPECT_TRUE(keyCall.answer->save);
+  EXPECT_FALSE(std::get<StreamKeyCall>(calls[6]).answer);
   EXPECT_EQ(std::get<SaveAsCall>(calls[7]).request.defaultExtension, "jpg");
+  EXPECT_EQ(std::get<SaveAsCall>(calls[7]).answer, "/tmp/snap.jpg");
+  EXPECT_FALSE(std::get<SaveAsCall>(calls[8]).answer);
   EXPECT_EQ(sink.MessageTexts(), (std::vector<std::string>{"first", "second"}));
 }
 
